The tests pin down rays that meet the drag plane more thoroughly than rays that miss it. Cover rays slanting up from above the plane and falling from below it, and check that a drag whose rays miss keeps its piece in place and still ends properly.

The table in the plane test has two misses, "parallel" and "pointing away", and both start at height 10 above the plane at 1. The hits include one ray from below, but no miss starts there. A faulty check that rejects only upward rays starting above the plane would therefore still pass. The ray from {0, -5, 0} with direction {0, -1, 0} closes that gap: its line crosses the plane at distance -6, behind the origin, so the result has to be none. The slanted ray from {0, 10, 0} along {s, s, 0} would cross behind its origin at {-9, 1, 0}, and it also has to give none.

The same failure matters one level up, in the drag itself. `Drag` promises that the object stays where it is when the ray misses the plane, and that the drag still runs to its release. The existing direct-step test probably covers a move without any ray, but a missing ray and a ray that misses take different routes, because only the second one reaches the plane arithmetic. I want a separate test for this, so that a failure points at the missed ray and not at some earlier step of a longer scenario.

The new test starts a drag with the piece at {1, 3, 1}, moves it with a level ray and ends it with a ray pointing up, both from {-4, 50, 7}. The expected journal is "dragStart 1 3 1", "dragMove 1 3 1", "dragEnd 1 3 1". If the drag wrongly used the crossing behind the upward ray's origin, the last entry would read "dragEnd -4 3 7", so the origin is deliberately away from the piece in x and z. The test also checks that `pointerPosition` is the release point {40, 40} and that `isDragging` is false, since a miss must not leave a drag open.

I drive the steps directly because the rays then stand in the test itself and no fixture query has to be replaced. The comment at the top says that only the last test works this way, so it has to speak of the last two. `Drag` and the plane function already document this behaviour, so the checks need no change outside the tests.

@@ -3,8 +3,8 @@
  * order and where the piece stands at each. Pointer positions go from world to screen through
  * ScreenOf, back to a downward ray in the fixture's world query, and on to the colliders near that
  * ray; the callbacks on the piece then add lines to a shared journal that the tests compare as a
- * whole. The first test checks the ray and plane arithmetic by itself, and the last calls the drag
- * steps directly, without pointer input.
+ * whole. The first test checks the ray and plane arithmetic by itself, and the last two call the
+ * drag steps directly, without pointer input.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
       {"from below", {{3, -5, 4}, {0, 1, 0}}, Vec3{3, 1, 4}},
       {"parallel", {{0, 10, 0}, {1, 0, 0}}, std::nullopt},
       {"pointing away", {{0, 10, 0}, {0, 1, 0}}, std::nullopt},
+      {"slanted away", {{0, 10, 0}, {s, s, 0}}, std::nullopt},
+      {"pointing away from below", {{0, -5, 0}, {0, -1, 0}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,4 +309,16 @@
   EXPECT_FALSE(drag->BeginDrag({10, 10}));
 }
 
+TEST_F(DragTest, RaysThatMissThePlaneLeaveThePieceInPlaceAndTheDragStillEnds) {
+  piece->transform().SetLocalPosition({1, 3, 1});
+  ASSERT_TRUE(drag->BeginDrag({10, 10}));
+  // Both rays start away from the piece in x and z, so following either would show in the journal.
+  drag->DragTo({20, 20}, Ray{{-4, 50, 7}, {1, 0, 0}});   // level: never meets the plane
+  drag->EndDrag({40, 40}, Ray{{-4, 50, 7}, {0, 1, 0}});  // up: the plane lies behind it
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"dragStart 1 3 1", "dragMove 1 3 1", "dragEnd 1 3 1"}));
+  EXPECT_EQ(drag->pointerPosition, (Vec2{40, 40}));  // the drop point is kept all the same
+  EXPECT_FALSE(drag->isDragging());
+}
+
 }  // namespace
